The world boss JSON tests leave several values unpinned. In the bare record most members are null, 0 or empty, so two counters written under each other's key would go unnoticed. The same holds for the numbers of the three battle segments. The largest 64-bit health is set but never compared, and the optional target form skips code 2 and the codes outside the known range. Please pin these down, along with when the catapult and the projectile are null and when they appear. A swapped or truncated number should fail a test instead of reaching whoever reads the state.

The bare-record test ends by counting 20 members and remarks that they come out as null, 0, an empty array or a map of zeros. That proves that the members exist, but it says little about which value feeds which key. If the writer put `damage_per_attack` under `damage_per_hour`, both keys would still read 0 and the text would be identical.

`WorldBoss` makes such a slip easy. It has a long row of `std::uint32_t` counters, two optional time stamps and three optional rank maxima, and within each of these groups the types are the same. The compiler therefore has nothing to object to when two of them change places. Only a test with a different value in each member can notice it.

So I want a test that fills the standing with 1 to 11 and two different times, and compares the whole dump. The numbers follow the order of the keys in the text, which makes the expected string easy to check by eye. I leave the battle, the offers, the catapult and the ammunition empty there, because those shapes have tests of their own.

To take one example, suppose the writer swapped `damage_per_hour` and `damage_per_attack`. With the bare record the two members read 0 and 0 either way, so nothing fails. With 5 and 6 set, the correct text holds `"damage_per_hour":5,"damage_per_attack":6`, while the swapped writer would give 6 and 5 and break the comparison. The same reasoning covers `attack_timer` and `next_battle_loot_issued`, which get different days and hours.

The battle has the same weakness with one more dimension. A `WorldBossSegment` holds five numbers and there are three segments, so a number can land under the wrong key or in the wrong segment. I give the segments the bases 10, 20 and 30 and count up from each base. Top then holds 11 to 15, Middle 21 to 25 and Bottom 31 to 35, and no two of the fifteen numbers are equal.

A small helper builds such a segment, because writing five assignments three times over would hide the pattern. The expected texts stay literal, though. If the test computed them from the same base, a mistake in that computation could cover a mistake in the writer, and the reader would lose the plain picture of the output.

For the segments I compare the sorted objects from the parsed value rather than one very long dump. Each segment then has its own expectation, so a failure names the segment directly. The same test sets `weak_point_hit` to true and `weak_point` to 3. Code 3 has to give Bottom, and a flag that is written as a constant false cannot pass.

The big battle record already sets `remaining_health` of the bottom segment to 18446744073709551615, evidently to show that the full unsigned 64-bit range survives, yet the value is never compared. If it went through a signed conversion it would come out as -1 and the test would stay green. I add a check for the parsed value and one for the dump text, and a remark beside the assignment that says what the number is for.

I compare the parsed value through its text and not through `EXPECT_EQ` against an integer literal. As far as I know, nlohmann's equality converts an unsigned number to a signed one when it meets a signed number, so a stored -1 could count as equal to the largest unsigned value. Comparing the digits leaves no room for that. The dump check also runs on to the end of the segment, so it fixes the order name, level, count for the special-attack hero.

Next come the two parts that can be null as a whole. A default `WorldBossAmmo` has kind 4 and amount 0, so a null projectile from a default record does not tell which of the two causes it. The amount should decide. I therefore set kind 1 and extra 30 with amount 0 and expect null, then change only the amount to 1 and expect the object with all three members.

The catapult gets the same treatment. Its last slot is filled while `breaks` is unset, and the whole catapult has to be null. When `breaks` is then set on the same record, the slot must show up in the fourth place of `upgrades`, with null in the three places before it. Because only one member of each part changes between the two writings, the test ties each result to that member and to nothing else. Using the last slot also checks that the list keeps its positions.

The target names have a smaller gap. The plain form is tried with 0, 1, 2, 3, 4 and -1, but the optional form only with 0, 1 and 3. The header says that the optional form is the same except for null at code 0, so it should run through the same six codes. Today its part of the text is `null,"Top","Bottom"`. With the full list it is `null,"Top","Middle","Bottom","Bottom","Bottom"`, and a Middle that is lost in the optional form finally shows.

I considered putting all of this into the existing big battle test. That test already mixes offers, signed values and order checks, and more numbers would make it harder to see what each one is for. Separate tests, each with one purpose, also give a more useful name when they fail. The only things I touch inside it are the health value that it already sets and the checks that belong to that value.

Nothing in the writer has to change, and every existing check stays as strict as it is. Each new record goes through `both`, which also compares the directly sorted text with the view, so the distinct values exercise that path as well. The clock is the plain `FakeClock` with its zero offset, so the times end in Z. The helper takes a `std::uint32_t`, which is why the file now includes `<cstdint>` itself. I leave zone offsets out, because they belong to the time stamp writer and not to the world boss.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/gamestate/unlockables.h"
@@ -23,6 +24,18 @@
 using testing::both;
 using testing::local;
 using testing::write_both_with;
+
+// A segment holding `base` + 1 to `base` + 5 in declaration order, so that a number under another key or
+// in another segment shows.
+WorldBossSegment numbered_segment(std::uint32_t base) {
+  WorldBossSegment s;
+  s.signed_up_heroes = base + 1;
+  s.joint_damage = base + 2;
+  s.max_health = base + 3;
+  s.remaining_health = base + 4;
+  s.active_special_attacks = base + 5;
+  return s;
+}
 
 TEST(WorldBossJson, AbsentIsNull) {
   FakeClock clock;
@@ -53,7 +66,59 @@
       b.value["available_daily_chests"].dump(),
       R"({"BattleLoot":1,"DamageMasterChest":4,"KillStealChest":3,"SingleHitChest":0,"WeakPointChest":2})");
   // All 20 members are there even in a bare record, as null, 0, an empty array or a map of zeros.
+  // Equal zeros cannot show a swapped key; the next test gives the standing a different value each.
   EXPECT_EQ(b.value.size(), 20u);
+}
+
+TEST(WorldBossJson, StandingWithDistinctValues) {
+  FakeClock clock;
+  WorldBoss w;
+  // Numbered in the order of the keys in the dump.
+  w.catalysts = 1;
+  w.medals = 2;
+  w.rank = 3;
+  w.battle_reward_chests = 4;
+  w.attack_timer = local(2025, 3, 7, 14);
+  w.next_battle_loot_issued = local(2025, 3, 8, 15);
+  w.damage_per_hour = 5;
+  w.damage_per_attack = 6;
+  w.damage_comparative = 7;
+  w.loot_per_hour = 8;
+  w.max_international_ranks = 9;
+  w.max_world_ranks = 10;
+  w.max_fighter_ranks = 11;
+  auto b = both(clock, w);
+  EXPECT_EQ(
+      b.dump,
+      R"({"catalysts":1,"medals":2,"rank":3,"current_segment":"Top","battle_reward_chests":4,)"
+      R"("attack_timer":"2025-03-07T14:00:00Z","next_battle_loot_issued":"2025-03-08T15:00:00Z",)"
+      R"("damage_per_hour":5,"damage_per_attack":6,"damage_comparative":7,"loot_per_hour":8,)"
+      R"("battle":null,"projectile_offers":[],"upgrade_offers":[],"catapult":null,"projectile":null,)"
+      R"("max_international_ranks":9,"max_world_ranks":10,"max_fighter_ranks":11,)"
+      R"("available_daily_chests":{"BattleLoot":0,"WeakPointChest":0,"KillStealChest":0,)"
+      R"("DamageMasterChest":0,"SingleHitChest":0}})");
+}
+
+TEST(WorldBossJson, SegmentsWithDistinctNumbers) {
+  FakeClock clock;
+  WorldBoss w;
+  WorldBossBattle& battle = w.battle.emplace();
+  battle.weak_point = 3;
+  battle.weak_point_hit = true;
+  battle.segments = {numbered_segment(10), numbered_segment(20), numbered_segment(30)};
+  auto b = both(clock, w);
+  EXPECT_EQ(b.value["battle"]["weak_point"], "Bottom");
+  EXPECT_EQ(b.value["battle"]["weak_point_hit"], true);
+  const nlohmann::json& segments = b.value["battle"]["segments"];
+  EXPECT_EQ(segments["Top"].dump(),
+            R"({"active_special_attacks":15,"joint_damage":12,"max_health":13,"most_damage_heroes":[],)"
+            R"("most_special_atk_heroes":[],"remaining_health":14,"signed_up_heroes":11})");
+  EXPECT_EQ(segments["Middle"].dump(),
+            R"({"active_special_attacks":25,"joint_damage":22,"max_health":23,"most_damage_heroes":[],)"
+            R"("most_special_atk_heroes":[],"remaining_health":24,"signed_up_heroes":21})");
+  EXPECT_EQ(segments["Bottom"].dump(),
+            R"({"active_special_attacks":35,"joint_damage":32,"max_health":33,"most_damage_heroes":[],)"
+            R"("most_special_atk_heroes":[],"remaining_health":34,"signed_up_heroes":31})");
 }
 
 TEST(WorldBossJson, BattleShopsCatapultAndAmmunition) {
@@ -70,6 +135,7 @@
   battle.segments[0].most_damage_heroes.push_back({"ann", 300});
   // Name, level and count; the count is signed, and the -1 has to survive.
   battle.segments[2].most_special_atk_heroes.push_back({"bob", 12, -1});
+  // The largest unsigned 64-bit number: a signed conversion on the way would turn it into -1.
   battle.segments[2].remaining_health = 18446744073709551615u;
   w.ammo_offers.push_back({2, 10, 100, -50, 60, 500});
   // Code 4 comes out as Unknown, and an offer full of zeros still writes both buy options.
@@ -116,6 +182,13 @@
                         R"("most_damage_heroes":[{"name":"ann","level":300}],"most_special_atk_heroes":[]},)"
                         R"("Middle":{)"),
             std::string::npos);
+  // The largest health keeps every digit in both forms; the parsed one is compared as text too, so that
+  // no number conversion takes part in the comparison.
+  EXPECT_EQ(v["battle"]["segments"]["Bottom"]["remaining_health"].dump(), "18446744073709551615");
+  EXPECT_NE(b.dump.find(R"("remaining_health":18446744073709551615,"active_special_attacks":0,)"
+                        R"("most_damage_heroes":[],)"
+                        R"("most_special_atk_heroes":[{"name":"bob","level":12,"count":-1}]})"),
+            std::string::npos);
   // Here Small precedes Large, and typ opens the object; the sorted text above has both the other
   // way round.
   EXPECT_NE(
@@ -131,6 +204,25 @@
             std::string::npos);
 }
 
+TEST(WorldBossJson, AmountAndBreakTimeDecideWhatIsNull) {
+  FakeClock clock;
+  WorldBoss w;
+  // A known kind and extra damage, but no piece left; a filled slot, but no break time.
+  w.ammo = {1, 0, 30};
+  w.catapult.slots[3] = CatapultSlot{CatapultUpgradeType::Bowl, 3, 5, 9};
+  auto without = both(clock, w);
+  EXPECT_TRUE(without.value["projectile"].is_null());
+  EXPECT_TRUE(without.value["catapult"].is_null());
+  // The same record with just these two members set shows both in full.
+  w.ammo.amount = 1;
+  w.catapult.breaks = local(2025, 3, 7, 13);
+  auto with = both(clock, w);
+  EXPECT_EQ(with.value["projectile"].dump(), R"({"amount":1,"extra_dmg":30,"typ":"Impacting"})");
+  EXPECT_EQ(with.value["catapult"].dump(),
+            R"({"breaks":"2025-03-07T13:00:00Z","upgrades":[null,null,null,)"
+            R"({"amount":5,"effect_val":9,"restriction":"Bottom","typ":"Bowl"}]})");
+}
+
 TEST(WorldBossJson, TargetNames) {
   FakeClock clock;
   auto b = write_both_with(clock, [](Out& out) {
@@ -138,13 +230,15 @@
     // Takes the three known codes and, around them, 0, 4 and -1, which all fall to Bottom.
     for (int code : {0, 1, 2, 3, 4, -1})
       world_boss_target(out, code);
-    for (int code : {0, 1, 3})
+    for (int code : {0, 1, 2, 3, 4, -1})
       optional_world_boss_target(out, code);
     out.end_array();
   });
-  // The first six names come from the plain form and the last three from the optional one, so code
-  // 0 shows up once as Bottom and once as null.
-  EXPECT_EQ(b.dump, R"(["Bottom","Top","Middle","Bottom","Bottom","Bottom",null,"Top","Bottom"])");
+  // The first six names come from the plain form and the last six from the optional one. The two differ
+  // at code 0 alone, which shows up once as Bottom and once as null.
+  EXPECT_EQ(b.dump,
+            R"(["Bottom","Top","Middle","Bottom","Bottom","Bottom",)"
+            R"(null,"Top","Middle","Bottom","Bottom","Bottom"])");
   // Sorting touches object keys only, so an array reads the same in both forms.
   EXPECT_EQ(b.view, b.dump);
 }
